The engine tests exercise only the 1-D pattern. The 2-D cake and the I(χ) profile of the same integrator have no checks here, so a swapped layout, a forgotten monitor factor or a thread-dependent sum in them would go unnoticed.

Please cover both. A frame of the wrong shape must give an error text from each. The cake must be identical for the thread counts already tried. Its rows must agree with the patterns of the matching arcs, its counts must add up to the whole pattern, and the profile's counts must follow from the cake. The normalization factor must divide intensity and sigma in all three results.

The integrator has three ways to turn a frame into a result: integrate, cake and chiProfile. The present checks use the first one. In the set-up errors, the case of a frame with another shape calls integrate on a 110 by 90 frame and stops there. In the thread test, the loop compares intensity, sigma and count of two Pattern objects. The summary at the top of the file names the arc rule and azimuthal sectors as the last subjects, and says nothing of a 2-D result.

That is a real gap, because a cake can go wrong in ways a pattern cannot. It is a flat array of chi.size() times radial.size() values in row-major order. If the two axes were swapped while the values were stored, the array would keep its length and its total count, and a pattern test would still pass.

The file's own approach is to let one path of the engine be the reference for another, and I want to keep that. The cake suits it well: its header promises the radial bins of integrate() and azimuthal bins over -180 to 180 degrees, assigned by pixel centre. An arc in the settings also judges pixels by their centres. So one row of the cake and the pattern of the arc with the same ends should hold the same pixels, and no stored numbers or outside program are needed.

For the comparison I fix 50 radial bins from 5 to 60, as a changing range would give each sector different bins. I take nine azimuthal bins, hence arcs of 40 degrees from sectorArcs(-180, 40). Row 3 then runs from -60 to -20 and its centre must be -40. With row-major storage its radial bin 7 is cell 3 * 50 + 7 = 157, whereas a swapped layout would keep that value at 7 * 9 + 3 = 66. Reading cell 157 would then give some other cell's count, and the sum of differences would very probably exceed its limit.

Nine is a deliberate choice. With four or eight bins, edges would fall on 0 and 90 degrees, and a beam centre in the middle of a pixel would put a whole line of pixels exactly on them. An arc includes both ends, so those pixels would appear in two sectors but in one cake row. With nine bins the inner edges are at 20, 60, 100 and 140 degrees on either side of zero, which avoids the axes and the diagonals.

The edge at 180 degrees remains, because the cake has to be cut there. The first and the last arc both hold a pixel at exactly 180, so comparing those two rows with their arcs could fail for a correct engine. I therefore compare rows 1 to 7 with their sectors, and check the outer two through the total: for each radial bin, the counts of all nine rows must add up to the count of the whole pattern. There a pixel at 180 counts once, whichever row takes it.

The existing sector test allows a total difference of 2, and I keep that limit for both sums. If rounding moves one pixel across an edge between two compared rows, one row gains a count of 1 and the other loses 1, which makes 2. The total over all rows would not change at all. More than one such pixel is improbable with these edges.

Intensity and sigma need a bit more care, since a moved pixel changes them in its bins. I compare them only where the counts of the cell and of the sector's bin agree within 1e-6, with a relative tolerance of 1e-6. An empty cell passes, because both sides hold 0 and the difference is 0. I do not ask for equal bytes here, as nothing promises that the two paths add their terms in the same order. The comparison runs without splitting and with the bounding box, since the two modes spread a pixel over the radial bins differently.

For the I(χ) profile I check two things: its x values are the cake's azimuthal centres, and each count is the sum of one cake row. The header describes the profile as the cake summed over its radial bins, so the counts follow directly from that. I also require that the counts found are not all zero, because two empty results would agree just as well.

The monitor factor is the third subject. A factor of 2.0 must halve intensity and sigma and leave the count alone. If a bin holds an intensity of 8, the scaled result must hold 4, and twice 4 minus 8 is 0. A cake that ignored the factor would still hold 8, and the difference of 8 would be far above the tolerance of 1e-12 times 8. The count must keep its bytes. I also require that the two intensity arrays differ, since a result full of zeros would count as half of itself.

I apply the same condition to integrate, cake and chiProfile through one generic lambda, because Pattern and Cake share the member names intensity, sigma and count. Making the factor test part of the pattern alone would miss the purpose: the factor is a separate argument of each call, so each call can forget it independently.

In the error case, the set-up is for 90 rows and 110 columns and the frame is 110 by 90, so both have 9900 pixels. Today the check accepts any string from integrate, even an empty one. With the new lines the same frame also goes to cake and chiProfile, and each of the three results must be a text that is not empty. The comment there speaks of integrate alone, so it has to name all three calls.

For the threads, I make a reference cake with 36 azimuthal bins while threads is 1, next to the reference pattern. Inside the loop, the counts 2, 3 and 0 each build another cake that must match it byte for byte. The settings promise the same results for any thread count, so equal bytes are the right demand and a tolerance would hide a changed order of addition. A second overload of sameBytes for Cake also compares the bin centres, which keeps the loop to one extra check.

The rest is small support code beside the existing helpers. A cake counterpart of run builds a new integrator on each call, so a changed thread count or arc takes effect, and a set-up error throws from std::get. No include is needed, as the integrator header already declares Cake and both calls. The comments on the file and on the thread test must mention the cake, otherwise they would describe less than the tests do.

@@ -1,5 +1,6 @@
 // The engine's own rules, without pyFAI: PONI errors, set-up errors, identical bytes for any thread count,
-// float32 against float64, the vector passes against the portable ones, the arc rule and azimuthal sectors.
+// float32 against float64, the vector passes against the portable ones, the arc rule and azimuthal sectors, the
+// cake and I(χ) against the patterns.
 #include "accumulate.h"
 #include "framekit.h"
 #include "integrator.h"
@@ -60,6 +61,32 @@
 bool sameBytes(const std::vector<double> &a, const std::vector<double> &b)
 {
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+}
+
+// The cake's counterpart of run: also a new integrator on every call, and an error makes std::get throw.
+Cake runCake(const IntegrationSettings &s, const NdArray &image, int azimuthBins, const Geometry &g = g1())
+{
+    auto integrator = Integrator::create(g, image.dim(0), image.dim(1), s, {});
+    return std::get<Cake>(std::get<Integrator>(integrator).cake(image, azimuthBins));
+}
+
+// The bin centres are compared too, so a cake of the same values over other bins is not the same.
+bool sameBytes(const Cake &a, const Cake &b)
+{
+    return sameBytes(a.radial, b.radial) && sameBytes(a.chi, b.chi) && sameBytes(a.intensity, b.intensity)
+        && sameBytes(a.sigma, b.sigma) && sameBytes(a.count, b.count);
+}
+
+// Whether every value of `halves` is half of its partner in `full`, up to rounding. A NaN on either side
+// gives false.
+bool areHalves(const std::vector<double> &halves, const std::vector<double> &full)
+{
+    if (halves.size() != full.size())
+        return false;
+    for (std::size_t k = 0; k < full.size(); ++k)
+        if (!(std::abs(2 * halves[k] - full[k]) <= 1e-12 * std::abs(full[k])))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -154,18 +181,26 @@
             rows = 91;
         auto integrator = Integrator::create(g, rows, cols, s, c);
         // This set-up is valid and create must succeed. The shape of the frame is known only at
-        // integrate, which has to return the error; again the pixel count is right and the shape
-        // is not.
+        // integrate, cake and chiProfile, which each have to return the error; again the pixel
+        // count is right and the shape is not.
         if (which == 3) {
-            const auto p = std::get<Integrator>(integrator).integrate(NdArray(DType::Int32, {110, 90}));
-            QVERIFY(std::holds_alternative<std::string>(p));
+            const Integrator &engine = std::get<Integrator>(integrator);
+            const NdArray transposed(DType::Int32, {110, 90});
+            const auto failed = [](const auto &result) {
+                const std::string *error = std::get_if<std::string>(&result);
+                return error && !error->empty();
+            };
+            QVERIFY(failed(engine.integrate(transposed)));
+            QVERIFY(failed(engine.cake(transposed, 36)));
+            QVERIFY(failed(engine.chiProfile(transposed, 36)));
             return;
         }
         QVERIFY(std::holds_alternative<std::string>(integrator));
         QVERIFY(!std::get<std::string>(integrator).empty());
     }
 
-    // Any thread count gives the same bytes; float64 per-pixel data agrees with float32 within 1e-6.
+    // Any thread count gives the same bytes, in the pattern and in the cake; the pattern from float64 per-pixel
+    // data agrees with float32 within 1e-6.
     void deterministicAcrossThreads_data()
     {
         QTest::addColumn<int>("split");
@@ -181,12 +216,14 @@
         // One thread gives the reference result that the other thread counts must reproduce.
         IntegrationSettings s{.split = Split(split), .polarization = 0.95, .threads = 1};
         const Pattern one = run(s, image, g);
+        const Cake oneCake = runCake(s, image, 36, g);
         for (int threads : {2, 3, 0}) {
             s.threads = threads;
             const Pattern other = run(s, image, g);
             QVERIFY(sameBytes(one.intensity, other.intensity));
             QVERIFY(sameBytes(one.sigma, other.sigma));
             QVERIFY(sameBytes(one.count, other.count));
+            QVERIFY(sameBytes(oneCake, runCake(s, image, 36, g)));
         }
         s.doublePrecision = true;
         const Pattern wide = run(s, image, g);
@@ -470,6 +507,106 @@
             moved += std::abs(sum[b] - whole.count[b]);
         QVERIFY(moved <= 2); // only pixels exactly on a sector edge could count twice
     }
+
+    // A row of the cake holds what the pattern of its arc holds, since both judge a pixel by its centre and use
+    // the same radial bins; all rows together hold the whole pattern's counts.
+    void cakeRowsAreSectorPatterns_data()
+    {
+        QTest::addColumn<int>("split");
+        QTest::newRow("no split") << int(Split::None);
+        QTest::newRow("bbox") << int(Split::BBox);
+    }
+    void cakeRowsAreSectorPatterns()
+    {
+        QFETCH(int, split);
+        const NdArray image = frame("g1_rings.edf");
+        IntegrationSettings s{.bins = 50, .radialRange = std::pair{5.0, 60.0}, .split = Split(split)};
+        const Pattern whole = run(s, image);
+        const Cake cake = runCake(s, image, 9);
+        // Nine rows of 40 degrees keep the inner edges off the axes and diagonals, where a beam
+        // centre in the middle of a pixel would line up many pixel centres.
+        const auto arcs = sectorArcs(-180, 40);
+        QCOMPARE(arcs.size(), std::size_t(9));
+        QCOMPARE(cake.chi.size(), arcs.size());
+        const std::size_t bins = whole.x.size();
+        QCOMPARE(cake.radial.size(), bins);
+        QCOMPARE(cake.intensity.size(), arcs.size() * bins);
+        QCOMPARE(cake.sigma.size(), arcs.size() * bins);
+        QCOMPARE(cake.count.size(), arcs.size() * bins);
+
+        std::vector<double> sum(bins);
+        for (std::size_t row = 0; row < arcs.size(); ++row) {
+            QVERIFY(std::abs(cake.chi[row] - (arcs[row].a0 + arcs[row].a1) / 2) <= 1e-6);
+            for (std::size_t b = 0; b < bins; ++b)
+                sum[b] += cake.count[row * bins + b];
+        }
+        double total = 0, lost = 0;
+        for (std::size_t b = 0; b < bins; ++b) {
+            QVERIFY(std::abs(cake.radial[b] - whole.x[b]) <= 1e-6);
+            total += sum[b];
+            lost += std::abs(sum[b] - whole.count[b]);
+        }
+        QVERIFY(total > 0);
+        QVERIFY(lost <= 2);
+
+        // The first and the last arc both hold a pixel at exactly 180 degrees, the cake only once.
+        // Those two rows are therefore left to the sum above.
+        double moved = 0;
+        for (std::size_t row = 1; row + 1 < arcs.size(); ++row) {
+            s.azimuth = arcs[row];
+            const Pattern part = run(s, image);
+            for (std::size_t b = 0; b < bins; ++b) {
+                const std::size_t cell = row * bins + b;
+                const double difference = std::abs(cake.count[cell] - part.count[b]);
+                moved += difference;
+                // A pixel that rounding put into the next row changes the values of its bins.
+                if (difference > 1e-6)
+                    continue;
+                QVERIFY(std::abs(cake.intensity[cell] - part.intensity[b]) <= 1e-6 * std::abs(part.intensity[b]));
+                QVERIFY(std::abs(cake.sigma[cell] - part.sigma[b]) <= 1e-6 * part.sigma[b]);
+            }
+        }
+        QVERIFY(moved <= 2); // one pixel across an edge is missing in one row and extra in another
+    }
+
+    // I(χ) has the cake's azimuthal bins, and each holds the counts of one whole row.
+    void chiProfileSumsTheCakeRows()
+    {
+        const NdArray image = frame("g1_rings.edf");
+        const IntegrationSettings s{.bins = 50};
+        const Integrator engine = std::get<Integrator>(Integrator::create(g1(), image.dim(0), image.dim(1), s, {}));
+        const Cake cake = std::get<Cake>(engine.cake(image, 36));
+        const Pattern profile = std::get<Pattern>(engine.chiProfile(image, 36));
+        QCOMPARE(profile.x.size(), cake.chi.size());
+        QCOMPARE(profile.count.size(), cake.chi.size());
+        double total = 0;
+        for (std::size_t row = 0; row < cake.chi.size(); ++row) {
+            double sum = 0;
+            for (std::size_t b = 0; b < cake.radial.size(); ++b)
+                sum += cake.count[row * cake.radial.size() + b];
+            QVERIFY(std::abs(profile.x[row] - cake.chi[row]) <= 1e-6);
+            QVERIFY(std::abs(profile.count[row] - sum) <= 1e-6);
+            total += sum;
+        }
+        QVERIFY(total > 0);
+    }
+
+    // The monitor count divides intensity and sigma of all three results and leaves the pixel count alone.
+    void normalizationDividesIntensityAndSigma()
+    {
+        const NdArray image = frame("g1_rings.edf");
+        const IntegrationSettings s{.bins = 50};
+        const Integrator engine = std::get<Integrator>(Integrator::create(g1(), image.dim(0), image.dim(1), s, {}));
+        // Zeros are half of themselves, so the intensities must also differ.
+        const auto divided = [](const auto &full, const auto &half) {
+            return areHalves(half.intensity, full.intensity) && areHalves(half.sigma, full.sigma)
+                && sameBytes(half.count, full.count) && !sameBytes(half.intensity, full.intensity);
+        };
+        QVERIFY(divided(std::get<Pattern>(engine.integrate(image)), std::get<Pattern>(engine.integrate(image, 2.0))));
+        QVERIFY(divided(std::get<Cake>(engine.cake(image, 36)), std::get<Cake>(engine.cake(image, 36, 2.0))));
+        QVERIFY(divided(std::get<Pattern>(engine.chiProfile(image, 36)),
+                        std::get<Pattern>(engine.chiProfile(image, 36, 2.0))));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestEngine)
